The sight builder's benchmark only times placements scattered evenly over the whole map. Real maps crowd their props into settlements and leave most of the ground empty, so a change that slows the k-d tree or bloats its node blob in dense areas would go unnoticed here. Please also time builds of 5,000 and 20,000 placements crowded into a few small areas, with the same counters, under a separate benchmark name. The existing SightBuild/ours rows must keep their names, sizes and inputs. The opening comment should also say how to read the peak memory counter once more cases share the process.

BM_Build draws every position from one distribution, coord, which covers -9900 to 9900 on both axes, and the only registered benchmark runs it with 5,000, 20,000 and 50,000 placements. More placements raise the density, but at each size it stays the same everywhere on the map. A k-d tree is most sensitive to the opposite case, where a few regions are packed and the rest is empty. StBuild.h even names a deepest level, ST_BUILD_MAX_DEPTH, for placements that still crowd a node, so dense areas are something the builder expects. The benchmark never presents that shape.

I want a second layout with the least possible difference from the first. The simplest way is to keep drawing the even position exactly as today and then, for the crowded layout, shrink it into a town. Each placement then consumes the same random values in the same order in both layouts, so placement i has the same model, angle and scale in either one. A difference between the two rows at one size therefore comes from where the placements stand. It also means the even rows build from the same input as now.

The alternative is a separate distribution per layout, or a branch that draws a town and an offset instead of a coordinate. Drawing the town too would shift the generator's sequence and change angles and scales too, so the rows would compare less cleanly. Town centres need random values as well, so I give them their own generator with its own seed and keep the placement generator untouched.

I use sixteen towns, each a square reaching 1,000 units either side of its centre. Centres are drawn between -8900 and 8900, so no town reaches past the 9,900 limit that the even layout has. Together the towns cover at most 64 million square units out of about 392 million, which makes them at least about six times as dense as the even layout at the same count. Random centres may overlap, which only increases the density locally. I prefer them to a regular grid, because a grid would line up with the tree's splits more neatly than real settlements do.

A worked example shows the move. Suppose the even draw gives (4950, -9900) and the placement's town is centred at (2000, -3000). Today the placement stands at (4950, -9900), and the even layout still puts it there. In the crowded layout each coordinate is scaled by 1000/9900 and added to the centre, which gives about (2500, -4000), with the second coordinate exactly on the town's edge.

Choosing the town has a trap. The model name is names[i % 4], so taking i % 16 as the town would give each town a single model, since 4 divides 16. Using i / 4 % 16 keeps four consecutive placements together: placements 0 to 3 go to town 0, placement 4 starts town 1, and placement 64 returns to town 0. Every town then holds all four models. With 5,000 placements there are 1,250 such groups, so two towns get 316 placements and the others 312, which is even enough.

The crowded layout stops at 20,000 placements. At 50,000 the towns would leave about 1,280 square units per placement, a square some 36 units on a side, which is probably smaller than many of the scaled boxes. The run would then measure solids stacked inside each other rather than a plausible map. At 20,000 each placement has about 3,200 square units, which is crowded but still reasonable.

For registration I pass the layout as an argument through BENCHMARK_CAPTURE and set the names explicitly. A second Arg would have been shorter, but it would append another number to every existing row's name. BenchGroupRatioReporter groups rows by the part before the first slash plus the arguments, so a distinct case name keeps the two layouts in separate groups, and with no reference implementation neither of them prints a ratio. The peakMB counter needs care, because ru_maxrss is the highest value since the process started and never falls. I register the crowded case after the even one, so the existing rows keep reporting what they do now in a full run. The crowded rows then show at least the peak left by the 50,000 build, and the opening comment should say that a case's own peak needs a filtered run.

This is a benchmark, so it asserts nothing about speed, and a failed build still goes through SkipWithError for either layout. What should be checked is that the three SightBuild/ours rows report the same nodeBytes as before, since their input is unchanged, and that both crowded rows finish without an error. I expect their nodeBytes to differ from the even rows, but by how much depends on the builder's split rule, so I make no claim about it.

@@ -1,7 +1,10 @@
 // The sight builder: the blobs of the bloated sight chunk for 5,000 to 50,000 seeded
 // placements of four box models (turned about z, scaled) over a 20,000-unit map, each
-// model's solids read from its collision file once a build. Counters give the node blob's
-// size and the process's peak resident size. No reference library builds this tree, so
+// model's solids read from its collision file once a build. The placements lie either
+// evenly over the map (SightBuild) or crowded into square towns (SightBuildTowns, up to
+// 20,000), where the k-d tree has small dense areas to split. Counters give the node blob's
+// size and the process's peak resident size so far; that peak never falls, so a case's own
+// peak needs a run of it alone (--benchmark_filter). No reference library builds this tree, so
 // no ratio is printed; nothing about speed is asserted.
 #include "Bench/BenchRatio.h"
 #include "Base/Rtl/Array.h"
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -40,10 +44,39 @@
     return names;
 }
 
-void BM_Build(benchmark::State& state) {
+// Where the placements lie: evenly over the map, or crowded into a few square towns that
+// leave most of the map empty.
+enum class Layout { Even, Towns };
+
+constexpr float COORD_LIMIT = 9900; // the placements' largest coordinate, either way
+constexpr size_t TOWN_COUNT = 16;
+constexpr float TOWN_HALF = 1000; // half a town's side
+
+// The towns' centres, from a generator of their own so that the placements' one draws the
+// same values in both layouts.
+const std::vector<std::array<float, 2>>& TownCentres() {
+    static std::vector<std::array<float, 2>> centres;
+    if (centres.empty()) {
+        std::mt19937 random(78);
+        std::uniform_real_distribution<float> coord(TOWN_HALF - COORD_LIMIT, COORD_LIMIT - TOWN_HALF);
+        for (size_t k = 0; k < TOWN_COUNT; ++k)
+            centres.push_back({coord(random), coord(random)});
+    }
+    return centres;
+}
+
+// Shrinks the even position of placement i into its town. The models repeat every four
+// placements, so four in a row share a town and every town holds all the models.
+void MoveIntoTown(size_t i, float* position) {
+    const std::array<float, 2>& centre = TownCentres()[i / 4 % TOWN_COUNT];
+    for (size_t axis = 0; axis < 2; ++axis)
+        position[axis] = centre[axis] + position[axis] * (TOWN_HALF / COORD_LIMIT);
+}
+
+void BM_Build(benchmark::State& state, Layout layout) {
     const std::vector<std::u16string>& names = ModelNames();
     std::mt19937 random(77);
-    std::uniform_real_distribution<float> coord(-9900, 9900), angle(0, 6.2831853f), scale(0.5f, 2.0f);
+    std::uniform_real_distribution<float> coord(-COORD_LIMIT, COORD_LIMIT), angle(0, 6.2831853f), scale(0.5f, 2.0f);
     std::vector<StBuildPlacement> in((size_t)state.range(0));
     for (size_t i = 0; i < in.size(); ++i) {
         StBuildPlacement& p = in[i];
@@ -51,6 +84,8 @@
         p.modelName = names[i % 4].c_str();
         p.position[0] = coord(random);
         p.position[1] = coord(random);
+        if (layout == Layout::Towns)
+            MoveIntoTown(i, p.position);
         const float a = angle(random);
         p.forward[0] = std::sin(a);
         p.forward[1] = std::cos(a);
@@ -74,7 +109,18 @@
     state.counters["peakMB"] = usage.ru_maxrss / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Build)->Name("SightBuild/ours")->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, even, Layout::Even)
+    ->Name("SightBuild/ours")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+// No 50,000 here: that many boxes in the towns would mostly stand inside each other.
+BENCHMARK_CAPTURE(BM_Build, towns, Layout::Towns)
+    ->Name("SightBuildTowns/ours")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
